The battle status tests read the state of a play area almost only from fresh variables, and the small alien count is the one value they start from something else. getBattleStatus is meant to build on what its caller holds: both alien counts are added to, the number of waves is replaced, and the boss and nearly-won flags are raised but never cleared. Please let these tests start from values the caller already holds, and pin that behaviour down. Also check that a boss fight without its boss in play reports no boss. The music relies on this status.

getBattleStatus takes five references and treats them in three different ways. Its declaration says that it adds to the two alien counts, sets the number of waiting waves and only ever sets the two flags. A caller that keeps its variables between readings therefore depends on which rule applies to which value. The tests are the natural place to hold those rules still, because the signature alone does not tell them apart.

At present the fixture's status() always starts from a zeroed Status, so it cannot distinguish adding from assigning, or raising a flag from overwriting it. CountsAliensWavesAndBossesForTheMusic goes a little further by passing 10 as the small count and expecting 14. The large count, the waves and both flags still start at zero or false there. If largeAliens were assigned, the expected 3 would still come out. If pendingWaves were added to, the expected 2 would still come out as well.

The flags have the same gap. In the boss part of that test, boss starts false and ends true, which a plain assignment would also produce. Nothing in it starts from true and checks that the flag survives a reading that finds no boss. That part also puts the capital ship in before its only reading. An implementation that reported a boss merely because setBossFight(true) was called would pass, although the comment above it says the capital ship must be there too.

I want one helper that takes the area and the values already held, and returns what they become. status() then becomes a call to it with a fresh Status, so its callers keep the zeroed start they have now. I pass the area in because the boss part reads a second Sector, which status() cannot reach. That also replaces the two places that spell out all five arguments by hand. A default argument on status() would look shorter, but Status is nested in the fixture and has member initializers, and compilers commonly reject such a type as a default argument while the enclosing class is still incomplete. Calling Status() inside a member function body avoids that.

For the counts test I start from 10 small, 20 large and 99 waves. With the same aliens and waves as today, the four small ones still give 14 and the three large ones now give 23. The waves must come out as 2, because 99 is replaced; if they were added, the result would be 101. Under the present lines the large count starts at 0 and gives 3 whichever rule applies, so the new starting value is what makes that check meaningful.

The flags deserve a test of their own, in which the same area is read twice. One scout is in play and wave 1 is waiting under DestroyEnemies. The first reading must leave both flags false: the sector is not marked as a boss fight, and a waiting wave keeps that objective from being nearly won. I then raise both flags by hand and read again from the values held. The small count goes from 1 to 2, the waves stay at 1, and both flags remain true. Checking the false readings first matters, because otherwise the second reading could have raised the flags itself and the test would prove nothing.

For the boss fight I add a reading between setBossFight(true) and the arrival of AlienCapitalShip1. It must report no boss, while the reading after the ship joins must report one. Each starts from a fresh Status, since a flag carried over from one to the other would blur the result.

The comment on Status also needs widening, because it explains the zero defaults by the small count alone, and the same reasoning holds for the large count and the flags. No production code has to change: the new expectations follow from what the declaration of getBattleStatus already promises. The 14 small aliens, the 2 waves and the boss that is found stay as checks, and the large count is checked from a harder starting point.

@@ -394,8 +394,8 @@
     void nearlyWinWithOneRescueLeft() { sector->setNearlyWonWithOneRescueLeft(true); }
 
 protected:
-    // The fields mirror getBattleStatus's out-parameters. The zero defaults matter, because the
-    // small count is added to rather than set.
+    // The fields mirror getBattleStatus's out-parameters. The zero defaults matter, because both
+    // alien counts are added to rather than set, and the flags are raised but never cleared.
     struct Status {
         int small = 0;
         int large = 0;
@@ -403,11 +403,11 @@
         bool boss = false;
         bool nearlyWon = false;
     };
-    Status status() const {
-        Status result;
-        sector->getBattleStatus(result.small, result.large, result.waves, result.boss,
-                                result.nearlyWon);
-        return result;
+    Status status() const { return statusOf(*sector, Status()); }
+    // What the values a caller already holds become when he asks the area for its status.
+    static Status statusOf(const Sector& area, Status held) {
+        area.getBattleStatus(held.small, held.large, held.waves, held.boss, held.nearlyWon);
+        return held;
     }
 };
 
@@ -458,25 +458,43 @@
     addShip(ShipType::AlienBase, Ship::kAlienSide, 100, 100);  // counted apart
     addWave(3);
     addWave(5);
-    Status counted;
-    counted.small = 10;  // added to what the caller passes
-    sector->getBattleStatus(counted.small, counted.large, counted.waves, counted.boss,
-                            counted.nearlyWon);
+    Status held;
+    held.small = 10;  // both counts are added to what the caller passes
+    held.large = 20;
+    held.waves = 99;  // replaced
+    const Status counted = statusOf(*sector, held);
     // Worked example: 10 passed in plus the four small aliens (scout, ace, assault ship, small
-    // spider) gives 14. The mother ship, the spider and the capital ship make 3 large, and waves 3
-    // and 5 make 2.
+    // spider) gives 14. The mother ship, the spider and the capital ship bring the 20 large to 23.
+    // Waves 3 and 5 make 2, whatever was passed in.
     EXPECT_EQ(counted.small, 14);
-    EXPECT_EQ(counted.large, 3);
+    EXPECT_EQ(counted.large, 23);
     EXPECT_EQ(counted.waves, 2);
     EXPECT_FALSE(counted.boss);  // a chapter without a boss fight
     // A boss is reported only for a sector marked as a boss fight that holds the capital ship.
     Sector bossChapter(nullptr, nullptr, player.get(), Difficulty::Normal, 24);
     bossChapter.setBossFight(true);
+    EXPECT_FALSE(statusOf(bossChapter, Status()).boss);  // the boss is not in play yet
     bossChapter.getShips().push_back(new TestShip(
         player.get(), &bossChapter, ShipType::AlienCapitalShip1, Ship::kAlienSide, 0, 0));
-    Status boss;
-    bossChapter.getBattleStatus(boss.small, boss.large, boss.waves, boss.boss, boss.nearlyWon);
-    EXPECT_TRUE(boss.boss);
+    EXPECT_TRUE(statusOf(bossChapter, Status()).boss);
+}
+
+// The same area is read twice into the same values. The alien count grows, the waves do not, and a
+// flag that is already up stays up although the area gives no reason for it.
+TEST_F(SectorStatusTest, AReadingBuildsOnWhatTheCallerHolds) {
+    sector->setObjectiveKind(ObjectiveKind::DestroyEnemies);
+    addShip(ShipType::AlienScoutShip, Ship::kAlienSide, 100, 100);
+    addWave(1);
+    Status held = status();
+    EXPECT_FALSE(held.boss);
+    EXPECT_FALSE(held.nearlyWon);  // a wave waits
+    held.boss = true;
+    held.nearlyWon = true;
+    const Status second = statusOf(*sector, held);
+    EXPECT_EQ(second.small, 2);
+    EXPECT_EQ(second.waves, 1);
+    EXPECT_TRUE(second.boss);
+    EXPECT_TRUE(second.nearlyWon);
 }
 
 TEST_F(SectorStatusTest, NearlyWonByTheKindOfObjective) {
